Windows name system colours as &H800000nn, but on the Qt back end only scroll bars, desktop, active title bar and its text, and button face are told apart. Any other index comes out as the button face. A control that asks for the window background gets a button-coloured one, and one that asks for window text gets the button face as its text colour. Take system colours 0 to 24 from the matching parts of the desktop's palette. The indexes handled today, the two window borders (10 and 11) and indexes above 24 must keep the colours they have now.

ToQColor splits on the top bit of the value. A fixed colour goes through FixedRgb, and a system colour is looked up by its low byte in a switch over the application palette. That switch knows indexes 0, 1, 2 and 9, and its default label covers 15 and whatever else arrives. So window background (5), window text (8), selection (13), greyed text (17), button text (18) and the tooltip pair (23 and 24) all come back as QPalette::Button, although the palette has a proper role for each of them.

The text colours suffer most. When a control's text colour is a system one, the wanted colour is really the button face. On a back colour close to the button face it fails the 4.5:1 test that ReadableInk applies, and the control ends up with plain black or white. On a strongly different back colour it may pass, and then the text is drawn in the button face colour. In neither case does the desktop's own text colour have any say.

Take a desktop whose palette has Button at (239, 239, 239), Base at (255, 255, 255) and Text at (0, 0, 0). Today ToQColor(0x80000005) and ToQColor(0x80000008) both reach the default label and give (239, 239, 239), so window text on a window background has no contrast at all. With the full mapping the first gives (255, 255, 255) from Base and the second gives (0, 0, 0) from Text. The pair then reads well, and the wanted text colour is used as it stands.

I could add the missing case labels to the switch, but most of them would be a label followed by one return that differs only in the role. Since the indexes run from 0 to 24 without a gap, an array in index order says the same thing with one row per colour. ToQColor then shrinks to a bounds check and a single palette lookup. The order of the rows now carries meaning, so I put the number in each row's comment, where a misplaced row is easy to spot.

A role alone is not enough for every index. Greyed text is the Text role in the Disabled group, and an inactive title bar is the Highlight role in the Inactive group. Qt also draws tooltips from the Inactive group, so both tooltip colours use that one. Each row therefore holds a role and a group, and the group defaults to QPalette::Current. That default matters for compatibility, because the one-argument color call used today also reads the current group. Indexes 0, 1, 2, 9 and 15 keep their roles and so resolve exactly as before.

Some system colours have no exact partner in QPalette, so I have to choose. Title bars already borrow Highlight and HighlightedText, and the inactive ones follow the same idea. The window frame takes Shadow, as the button's dark shadow does, and the application workspace takes Mid. The menu bar takes Window with WindowText for its text. The active and inactive window borders, 10 and 11, stay on Button: the palette has no border role, and this is the colour they already get.

The low byte can hold values up to 255, so the array must not be indexed blindly. Anything past the last row falls back to row 15, the button face, which is what the default label gives now. For example, 0x800000FF still yields (239, 239, 239) on the palette above. I take the bound from std::size, so it follows the array if rows are added later, and that needs the iterator header.

The readability rule stays in charge of text. Greyed text is often faint, so asking for index 17 as a text colour may still end in black or white, because ReadableInk keeps the wanted colour only at 4.5:1 or better. That is the purpose of the rule, and I don't want to open an exception for one index. Used directly through ToQColor, index 17 does give the disabled text colour.

A test should install an application palette with a distinct colour for each role and group involved, then compare ToQColor for indexes 0 to 24 with the expected entries. It should include 10 and 11 on Button, and 25 and 255 on the button face. Distinct colours matter, because many desktop palettes repeat a colour across roles and would hide a row in the wrong place. Existing checks on the indexes handled today should hold unchanged, though any check that expects the button face for another index up to 24 would have to be looked at; I think that is unlikely.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop back end (Qt).
-// Colours on the toolkit: system colours from the desktop's palette, the
-// readable text colour as the toolkit's, and a control's colours applied.
+// Colours on the toolkit: system colours 0 to 24 from the desktop's palette,
+// the readable text colour as the toolkit's, and a control's colours applied.
 
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <iterator>
 
 #include "colours.h"
 #include "detail/contrast.h"
@@ -21,6 +22,43 @@
   return {c.red(), c.green(), c.blue()};
 }
 
+// Where the desktop's palette keeps a system colour.
+struct SystemEntry {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// In the order of the system colours' indexes. The palette knows no title
+// bars, so they look like a selection; window borders look like a button.
+constexpr SystemEntry kSystemEntries[] = {
+    {QPalette::Dark},  // 0, scroll bars
+    {QPalette::Button},  // 1, desktop
+    {QPalette::Highlight},  // 2, active title bar
+    {QPalette::Highlight, QPalette::Inactive},  // 3, inactive title bar
+    {QPalette::Window},  // 4, menu bar
+    {QPalette::Base},  // 5, window background
+    {QPalette::Shadow},  // 6, window frame
+    {QPalette::WindowText},  // 7, menu text
+    {QPalette::Text},  // 8, window text
+    {QPalette::HighlightedText},  // 9, active title-bar text
+    {QPalette::Button},  // 10, active window border
+    {QPalette::Button},  // 11, inactive window border
+    {QPalette::Mid},  // 12, application workspace
+    {QPalette::Highlight},  // 13, selection
+    {QPalette::HighlightedText},  // 14, selected text
+    {QPalette::Button},  // 15, button face
+    {QPalette::Dark},  // 16, button shadow
+    {QPalette::Text, QPalette::Disabled},  // 17, greyed text
+    {QPalette::ButtonText},  // 18, button text
+    {QPalette::HighlightedText, QPalette::Inactive},  // 19, inactive title-bar text
+    {QPalette::Light},  // 20, button highlight
+    {QPalette::Shadow},  // 21, button dark shadow
+    {QPalette::Midlight},  // 22, button light edge
+    {QPalette::ToolTipText, QPalette::Inactive},  // 23, tooltip text
+    {QPalette::ToolTipBase, QPalette::Inactive},  // 24, tooltip background
+};
+constexpr Colour kButtonFace = 15;
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -28,19 +66,10 @@
     const Rgb8 fixed = FixedRgb(colour);
     return QColor(fixed.red, fixed.green, fixed.blue);
   }
-  const QPalette palette = QApplication::palette();
-  switch (colour & 0xFF) {
-    case 0:  // scroll bars
-      return palette.color(QPalette::Dark);
-    case 1:  // desktop
-      return palette.color(QPalette::Button);
-    case 2:  // active title bar
-      return palette.color(QPalette::Highlight);
-    case 9:  // active title-bar text
-      return palette.color(QPalette::HighlightedText);
-    default:  // 15, button face, and anything else
-      return palette.color(QPalette::Button);
-  }
+  const Colour index = colour & 0xFF;
+  const bool known = index < std::size(kSystemEntries);
+  const SystemEntry& entry = kSystemEntries[known ? index : kButtonFace];
+  return QApplication::palette().color(entry.group, entry.role);
 }
 
 QColor Readable(const QColor& back, std::optional<QColor> wanted) {
